The numeric settings of a force-feedback effect are spelled out by hand in four places: copying a node, filling its stored item, restoring from that item, and the item's published properties. A setting missed in one of them is silently lost on copy or save. The lists have already drifted: copying a node sets the effect type halfway, so the device effect is built from some outdated values and corrected afterwards. Define these settings once for all four uses, and have a copy set the type after every other value. The stored format, property order and clamping must stay the same.

A force-feedback node carries twelve plain numbers once its two points are split into coordinates: AttackLevel, AttackTime, ConditionX, ConditionY, ConstantX, ConstantY, FadeLevel, FadeTime, Period, Power, Time and StartDelayTime. Four pieces of code each repeat that set by hand. TForceFeedbackEffect::Assign copies node to node, TForceFeedbackEffectItem::Assign copies node to item, AssignTo copies item to node, and the property table of TForceFeedbackEffectItem names the same fields for the stream.

Nothing ties these lists together. If someone adds a setting and forgets the property row, the code still compiles and the value disappears on save. If they forget the line in the node's Assign, a copied tree falls back to whatever the target held. Both are quiet failures, and a reader has to compare four lists by eye to rule them out.

The lists already disagree. AssignTo sets etNone first, then the name and the values, and sets the stored type at the end. The node's Assign also starts with etNone, but it calls SetEffectType(src->EffectType()) right after SetCondition, before the fade, Period, Power, Time and StartDelayTime values, and then calls it again at the end. The comment above those lines says that the settings are only stored until the source's type is set and the effects are built, so the effects get built while several values are still the old ones.

Take a target whose own Power is 10000 and Time is 1000, and a source of type etConstantForce with Power 4000 and Time 500. At present the type is set while the target still holds 10000 and 1000, so on a device that can play it the effect is made at the old gain and duration. SetPower(4000) and SetTime(500) then correct it, probably with one more parameter update to the device each. The second SetEffectType call receives the type that the node already has, so it contributes nothing.

With the new code, the same copy stores 4000 and 500 while the type is still etNone, and only then sets etConstantForce. The effect is made once, from the final values. The node ends with the same settings as before; the difference is that the device no longer sees the intermediate version. This matters in practice because the input component copies a device's whole tree with SetEffects(src->Effects()), so every node of that tree goes through this path.

The simplest repair would be to delete the early SetEffectType call. That fixes the order but leaves four lists that can drift again. I could also route the node copy through a temporary TForceFeedbackEffectItem, since the item already knows how to read a node and write one. That would build a complete mirror of the subtree for an in-memory copy, and the item would still repeat its fields in its own Assign, AssignTo and property rows.

I prefer a small table, kNodeNumbers, with one row per number. A row holds the name used in the stream, the pointer to the item's field, a function that reads the number from a node and a function that sets it on one. All four uses become a loop over that table, so a row that exists at all is copied, mirrored, restored and published.

The node's accessors are public member functions, so a template named NodeNumber can take the getter and setter as template arguments and produce plain function pointers. The lambdas capture nothing, which lets the table be constexpr. That is important here, because the class registration runs during static initialisation and reads the table then; a constexpr array is ready before any of that code runs.

The points need more care, because a node has Condition and Constant as TPoint while the item has separate X and Y fields. Each coordinate gets its own row, whose setter keeps the other coordinate as the node currently has it. Restoring ConditionX 12000 and ConditionY -300 today makes one call with {12000, -300}, which the documented limit of -10000..10000 turns into {10000, -300}. With the rows, the first call gives {10000, old Y} and the second gives {10000, -300}, so the result is identical.

Setting a point in two steps would be a poor idea on a node with a live effect, since the device could briefly receive a mixed point. Neither loop that writes to a node runs in that state. Both Assign and AssignTo set etNone before the loop and the real type after it, and the existing comment in Assign says that etNone stops the node and releases its device effects. The order of rows therefore does not affect what a node ends up with.

The order does matter for the stream. The property table writes Name, EffectType, the twelve numbers from AttackLevel to StartDelayTime, and then Effects. I keep the rows in exactly that order and append them between EffectType and the child collection. They still go through ItemInt, so the numbers keep their current names and accessors, and I give them no default. The condition on Effects also stays as it is: the child collection is written only when it holds at least one item.

I leave the effect type and the name out of the table. The name is a string, and the type has to be handled separately anyway because it must come before and after the numbers. Folding either one in would make every row more complicated for the sake of two lines. The child loops in all three copying functions stay unchanged too, since they deal with the tree and not with settings.

For callers nothing changes in signature or in the values they read back. The visible effect is on the device side: copying a node onto a force-feedback joystick makes its effect from complete settings, without a first version that needs correcting. I also add a sentence to the overview at the top of the file, so that someone who adds a number learns that the table is where copying and storing pick it up.

A test should give a node twelve distinct, in-range values and check them after a node copy and after a write and read of the tree. Distinct values matter, because a row that pairs one setting's getter with another's field would pass if both held the same number. A further check could compare the property names in order. On a fake force-feedback device, it would also be worth confirming that a copied effect is created with the source's gain and duration, 4000 and 500 ms in the example above.

@@ -19,7 +19,8 @@
 // walk down the children, and the root's FReacquiring flag is shared by the whole tree. For
 // streaming, TForceFeedbackEffectItem mirrors a node and its children in nested collections held
 // by a scratch TForceFeedbackEffectComponent, and the tables at the end describe those properties
-// to the streaming system.
+// to the streaming system. The whole-number settings have one row each in kNodeNumbers, and
+// copying, mirroring and the item's stream table all go through those rows.
 const char* const SForceFeedbackEffectResName = "ZorvaneForceFeedbackEffect";
 
 // Upper bound for the attack, fade and power levels, and the bound of either sign for each
@@ -38,6 +39,48 @@
 TCollection* NewItemCollection() {
   return new TCollection([](TCollection* C) -> TCollectionItem* { return new TForceFeedbackEffectItem(C); });
 }
+
+using TEffectNode = TForceFeedbackEffect;
+using TEffectItem = TForceFeedbackEffectItem;
+
+// One whole-number setting: its name in the stream, the item field that mirrors it, and how it is
+// read from a node and set on one.
+struct TNodeNumber {
+  const char* Name;
+  int TEffectItem::*Field;
+  int (*Get)(const TEffectNode& Node);
+  void (*Set)(TEffectNode& Node, int Value);
+};
+
+// The row of a setting that has a getter and a setter of its own.
+template <int (TEffectNode::*Getter)() const, void (TEffectNode::*Setter)(int)>
+constexpr TNodeNumber NodeNumber(const char* Name, int TEffectItem::*Field) {
+  return {Name, Field, [](const TEffectNode& Node) { return (Node.*Getter)(); },
+          [](TEffectNode& Node, int Value) { (Node.*Setter)(Value); }};
+}
+
+// In the order of the stored properties, which must not change. A point is stored as two numbers,
+// and setting one coordinate keeps the other. Set the rows while the node's type is etNone, so
+// that no device effect sees a half-copied node.
+constexpr TNodeNumber kNodeNumbers[] = {
+    NodeNumber<&TEffectNode::AttackLevel, &TEffectNode::SetAttackLevel>("AttackLevel", &TEffectItem::AttackLevel),
+    NodeNumber<&TEffectNode::AttackTime, &TEffectNode::SetAttackTime>("AttackTime", &TEffectItem::AttackTime),
+    {"ConditionX", &TEffectItem::ConditionX, [](const TEffectNode& N) { return N.Condition().X; },
+     [](TEffectNode& N, int Value) { N.SetCondition(TPoint{Value, N.Condition().Y}); }},
+    {"ConditionY", &TEffectItem::ConditionY, [](const TEffectNode& N) { return N.Condition().Y; },
+     [](TEffectNode& N, int Value) { N.SetCondition(TPoint{N.Condition().X, Value}); }},
+    {"ConstantX", &TEffectItem::ConstantX, [](const TEffectNode& N) { return N.Constant().X; },
+     [](TEffectNode& N, int Value) { N.SetConstant(TPoint{Value, N.Constant().Y}); }},
+    {"ConstantY", &TEffectItem::ConstantY, [](const TEffectNode& N) { return N.Constant().Y; },
+     [](TEffectNode& N, int Value) { N.SetConstant(TPoint{N.Constant().X, Value}); }},
+    NodeNumber<&TEffectNode::FadeLevel, &TEffectNode::SetFadeLevel>("FadeLevel", &TEffectItem::FadeLevel),
+    NodeNumber<&TEffectNode::FadeTime, &TEffectNode::SetFadeTime>("FadeTime", &TEffectItem::FadeTime),
+    NodeNumber<&TEffectNode::Period, &TEffectNode::SetPeriod>("Period", &TEffectItem::Period),
+    NodeNumber<&TEffectNode::Power, &TEffectNode::SetPower>("Power", &TEffectItem::Power),
+    NodeNumber<&TEffectNode::Time, &TEffectNode::SetTime>("Time", &TEffectItem::Time),
+    NodeNumber<&TEffectNode::StartDelayTime, &TEffectNode::SetStartDelayTime>("StartDelayTime",
+                                                                              &TEffectItem::StartDelayTime),
+};
 
 }  // namespace
 
@@ -167,17 +210,8 @@
   // are then only stored, until the source's type is set and the effects are built.
   SetEffectType(etNone);
   SetName(src->Name());
-  SetAttackLevel(src->AttackLevel());
-  SetAttackTime(src->AttackTime());
-  SetConstant(src->Constant());
-  SetCondition(src->Condition());
-  SetEffectType(src->EffectType());
-  SetFadeLevel(src->FadeLevel());
-  SetFadeTime(src->FadeTime());
-  SetPeriod(src->Period());
-  SetPower(src->Power());
-  SetTime(src->Time());
-  SetStartDelayTime(src->StartDelayTime());
+  for (const TNodeNumber& number : kNodeNumbers) number.Set(*this, number.Get(*src));
+  // The type goes last, so the device effects are built once, from the final values.
   SetEffectType(src->EffectType());
   // The copy recurses: each new child copies one source child, along with all of that child's
   // descendants.
@@ -551,18 +585,7 @@
   }
   Name = node->Name();
   EffectType = node->EffectType();
-  AttackLevel = node->AttackLevel();
-  AttackTime = node->AttackTime();
-  ConditionX = node->Condition().X;
-  ConditionY = node->Condition().Y;
-  ConstantX = node->Constant().X;
-  ConstantY = node->Constant().Y;
-  FadeLevel = node->FadeLevel();
-  FadeTime = node->FadeTime();
-  Period = node->Period();
-  Power = node->Power();
-  Time = node->Time();
-  StartDelayTime = node->StartDelayTime();
+  for (const TNodeNumber& number : kNodeNumbers) this->*number.Field = number.Get(*node);
   FEffects->Clear();
   for (int i = 0; i < node->Count(); ++i) FEffects->Add()->Assign(node->Effects(i));
 }
@@ -578,16 +601,7 @@
   }
   node->SetEffectType(etNone);
   node->SetName(Name);
-  node->SetAttackLevel(AttackLevel);
-  node->SetAttackTime(AttackTime);
-  node->SetCondition(TPoint{ConditionX, ConditionY});
-  node->SetConstant(TPoint{ConstantX, ConstantY});
-  node->SetFadeLevel(FadeLevel);
-  node->SetFadeTime(FadeTime);
-  node->SetPeriod(Period);
-  node->SetPower(Power);
-  node->SetTime(Time);
-  node->SetStartDelayTime(StartDelayTime);
+  for (const TNodeNumber& number : kNodeNumbers) number.Set(*node, this->*number.Field);
   node->SetEffectType(EffectType);
   for (int i = 0; i < FEffects->Count(); ++i) {
     // The new child joins the node's list in its constructor, so the node's Clear or destructor
@@ -648,25 +662,13 @@
             I.EffectType = static_cast<TForceFeedbackEffectType>(std::clamp<std::int64_t>(V, etNone, etCondition));
           },
           kEffectTypeNames, etNone)),
-      ItemInt("AttackLevel", &T::AttackLevel),
-      ItemInt("AttackTime", &T::AttackTime),
-      ItemInt("ConditionX", &T::ConditionX),
-      ItemInt("ConditionY", &T::ConditionY),
-      ItemInt("ConstantX", &T::ConstantX),
-      ItemInt("ConstantY", &T::ConstantY),
-      ItemInt("FadeLevel", &T::FadeLevel),
-      ItemInt("FadeTime", &T::FadeTime),
-      ItemInt("Period", &T::Period),
-      ItemInt("Power", &T::Power),
-      ItemInt("Time", &T::Time),
-      ItemInt("StartDelayTime", &T::StartDelayTime),
-      StoredWhen(Object<T>("Effects", &T::Effects, &T::SetEffects),
-                 [](TPersistent* P) {
-                   // The child collection is written only when it has at least one item.
-                   auto* item = dynamic_cast<T*>(P);
-                   return item && item->Effects()->Count() > 0;
-                 }),
   };
+  for (const TNodeNumber& number : kNodeNumbers) info.Props.push_back(ItemInt(number.Name, number.Field));
+  info.Props.push_back(StoredWhen(Object<T>("Effects", &T::Effects, &T::SetEffects), [](TPersistent* P) {
+    // The child collection is written only when it has at least one item.
+    auto* item = dynamic_cast<T*>(P);
+    return item && item->Effects()->Count() > 0;
+  }));
   return info;
 }()};
 
